The tests for the last upgrade step make the disk fail at one place only, 2 MiB into the image. The promise that a failed write leaves the old boot sector is therefore unchecked when the very first write after sector 0 fails, and when only the last sector of the image cannot be written. Nothing checks either that a second try over a half-written disk completes the upgrade, which is what a router still running from memory depends on. Please cover these cases, also check that the disk past the failure point is untouched, and keep the existing checks.

The fixture builds an image of 3 MiB plus five sectors, which is 3148288 bytes, and an old disk of 8 MiB with a different pattern. One test writes the image without trouble and compares the whole disk. The other lowers the soft RLIMIT_FSIZE to 2 << 20, so that writes past 2097152 bytes fail with EFBIG. It then checks that the call returns false, that why mentions writing the disk, that sector 0 is still the old one, and that the sectors right behind it already come from the image.

That failure test is sound, but it samples a single point. The contract of write_image is that every sector except the first is written and flushed before sector 0 is touched, so a failure anywhere among those sectors has to leave the old boot sector. With the limit at 2 MiB, the failure always comes while about a third of the image is still outstanding. The two ends of that range, where an ordering or error-handling mistake is easiest to make, are not exercised.

The far end matters most. Suppose write_image wrote the three whole MiB first, then sector 0, and then the odd 2560 bytes at the end. Under the present limit of 2097152 the call fails before it reaches sector 0, so every check passes although the order is wrong. With a limit of image.size() - 512, which is 3147776, the whole MiB go through, sector 0 gets replaced, and the tail then fails. The comparison of the first 512 bytes with old_disk catches that.

The near end is a limit of 512. Sector 0 is then the only part of the disk that can still be written, and the first write behind it fails with no progress at all. A correct write_image returns false and leaves all 8 MiB as they were. If an error on that first write were overlooked, the boot sector could still get through, because the limit permits it. At this limit only the order of the writes and the handling of the error protect the old sector.

The third gap is the retry. The description of the upgrade step says that a router running from memory can try again after a failure, with a disk that may be half written. No test does that today. The useful check is to fail at 2 MiB, lift the limit, write again through the fixture's own write, and then demand the same final state as after an undisturbed write: the image at the start and the old bytes behind it.

The three new cases need the same limit handling, and that handling is delicate. SIGXFSZ has to be ignored while the limit is in force, only the soft limit may be lowered, and the limit has to be restored before anything is checked, because it applies to every file the process writes. I do not want four copies of that. So the body of the present failure test becomes a fixture member, fail_at, which takes the limit as its argument and keeps the existing checks. In the same way, the final comparison of the successful write becomes expect_image_on_disk, which the plain test and the retry share.

I considered a value-parameterised test over the limits instead. It would suit the two ends of the range, but the retry goes on after the failure, and the 2 MiB case has an extra check on the sectors behind the boot sector, so neither fits a single parameterised body. A loop inside one test would have to restore the disk between rounds, while separate tests get a fresh disk from SetUp and have names that say which end broke. Named tests calling one helper are the simpler choice.

fail_at can also check something that holds for each limit: the disk from the limit onwards must equal old_disk. For 2097152 that covers the remaining 6 MiB, which the present test does not look at. For 512 it covers everything behind sector 0, so together with the sector 0 comparison it proves that the whole disk is unchanged, and that test needs no check of its own. The check on the image's next sectors stays with the 2 MiB case, since at a limit of 512 those sectors cannot have been written.

Both helpers contain fatal assertions, so they have to return void, and a fatal failure in them ends only the helper. Where a test goes on after fail_at, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a retry means little if the limit could not be set or lifted. The retry also uses its own why, so that a message from a failed second attempt is not confused with the expected one from the first.

I deliberately do not demand that every byte between sector 1 and the failure point is already the image's. The contract fixes only that sector 0 comes last, not the order among the other sectors, and a stricter test would tie write_image to one way of copying. The comment in SetUp about the 2 MiB limit speaks of a single failure test and has to be corrected, and the comment at the top should mention the second try as well.

@@ -1,5 +1,6 @@
 // The image written over a disk (image files here): all of it, sector 0
-// last, so that a write that fails leaves the old boot sector.
+// last, so that a write that fails, early or late, leaves the old boot
+// sector, and a second try can still write the whole image.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,7 +39,7 @@
         fs::remove_all(work);
         fs::create_directories(work);
         // The five extra sectors keep the size from being a whole number of MiB, and 3 MiB goes
-        // past the 2 MiB limit set in the failure test.
+        // past the 2 MiB limit that two of the failure tests set.
         image = pattern(3 * 1024 * 1024 + 512 * 5, 'i');
         old_disk = pattern(8 * 1024 * 1024, 'd');
         std::ofstream(work / "image", std::ios::binary) << image;
@@ -53,13 +54,18 @@
         return upgrade::write_image(in.get(), out.get(), why);
     }
 
+    // Checks that the image is at the start of the disk, with the old bytes behind it.
+    void expect_image_on_disk();
+
+    // Writes while the disk takes nothing from offset `bytes` on. Checks that the write fails and
+    // that sector 0 and everything from that offset on are still the old disk's.
+    void fail_at(rlim_t bytes);
+
     fs::path work;
     std::string image, old_disk;
 };
 
-TEST_F(LastStep, TheWholeImageLandsAtTheStartAndTheRestOfTheDiskStays) {
-    std::string why;
-    ASSERT_TRUE(write(why)) << why;
+void LastStep::expect_image_on_disk() {
     std::string disk = read(work / "disk");
     ASSERT_EQ(disk.size(), old_disk.size());
     // Compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes on failure.
@@ -67,13 +73,19 @@
     EXPECT_TRUE(disk.compare(image.size(), std::string::npos, old_disk, image.size()) == 0);
 }
 
-TEST_F(LastStep, AWriteThatFailsLeavesTheOldBootSector) {
-    // Writes beyond 2 MiB fail (EFBIG), as a disk that stops taking them.
+TEST_F(LastStep, TheWholeImageLandsAtTheStartAndTheRestOfTheDiskStays) {
+    std::string why;
+    ASSERT_TRUE(write(why)) << why;
+    expect_image_on_disk();
+}
+
+void LastStep::fail_at(rlim_t bytes) {
+    // Writes beyond the limit fail (EFBIG), as a disk that stops taking them.
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Only the soft limit is lowered; with the hard limit untouched, it can be raised again
     // afterwards.
-    struct rlimit limit{2 << 20, saved.rlim_max};
+    struct rlimit limit{bytes, saved.rlim_max};
     // By default SIGXFSZ ends the process; when it is ignored, the write returns EFBIG instead.
     signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -86,7 +98,34 @@
     EXPECT_NE(why.find("writing the disk"), std::string::npos) << why;
     std::string disk = read(work / "disk");
     EXPECT_TRUE(disk.compare(0, 512, old_disk, 0, 512) == 0);   // the old sector 0
+    EXPECT_TRUE(disk.compare(bytes, std::string::npos, old_disk, bytes) == 0);  // past the limit
+}
+
+TEST_F(LastStep, AWriteThatFailsLeavesTheOldBootSector) {
+    ASSERT_NO_FATAL_FAILURE(fail_at(2 << 20));
+    std::string disk = read(work / "disk");
     EXPECT_TRUE(disk.compare(512, 1024, image, 512, 1024) == 0);  // the image's next sectors came first
 }
 
+TEST_F(LastStep, AFailureRightBehindSectorZeroLeavesTheWholeOldDisk) {
+    // Sector 0 is all that can still be written, so a boot sector written in spite of the failure
+    // would get through. With sector 0 and the rest both old, the whole disk is as it was.
+    fail_at(512);
+}
+
+TEST_F(LastStep, AFailureInTheLastSectorOfTheImageLeavesTheOldBootSector) {
+    // Only the image's last sector is refused: sector 0 has to wait for the odd sectors behind the
+    // last whole MiB too.
+    fail_at(image.size() - 512);
+}
+
+TEST_F(LastStep, AnotherTryAfterAFailureWritesTheWholeImage) {
+    // The router still runs from memory after a failure and may start again on the half-written
+    // disk.
+    ASSERT_NO_FATAL_FAILURE(fail_at(2 << 20));
+    std::string why;
+    ASSERT_TRUE(write(why)) << why;
+    expect_image_on_disk();
+}
+
 }  // namespace
